On a terminal, the progress line is written at full length however narrow the window is. When a long status pushes it past the right edge, the line wraps. The next redraw then clears just the last row, so the screen fills with leftover pieces of old bars. Make the progress line stay on one row when the terminal reports its width. The bar may get shorter to make room for the status, and what still does not fit should be cut, ending in "...". Lines that already fit, and output where the width is unknown, should look as they do now.

Draw builds the line from a bar of kBarWidth characters in brackets, the percentage, the optional time left and status_, and it prints all of that with one fprintf. Nothing in it asks how wide the terminal is. The comment above the fprintf says that '\r' and the erase-to-end escape let a shorter line fully replace a longer one, and that is true only while the longer line sits on a single row.

Once the text is wider than the window, the terminal wraps it and the cursor ends up on the second row. The next '\r' goes to the start of that second row, and "\033[K" erases from there to the end of the same row. The first row stays on the screen and the new line starts below it. With kRedrawMs at 100, this can leave up to ten stale rows per second, which makes the display unreadable just when the status has most to say.

A worked example shows how easily this happens. Take 80 columns, progress_ at 20 and a time left of " 2:40 left", which is 10 characters. The bar with its brackets takes 32 columns, " 20%" with the blank before it takes 5, the time left takes 10 and the two separating blanks take 2, so 49 columns are gone before the status begins. A status of 45 characters makes 94 columns, and 14 of them wrap onto a second row.

I need the window width, and the direct source is the TIOCGWINSZ request on stderr, because stderr is the stream the bar is written to. I ask for it on every draw instead of once at construction, so a resized window is respected from the next redraw on. With the throttle in place that is at most a cheap ioctl every 100 ms, apart from the draws that bypass the throttle. It also means that no new member is needed, so the class declaration stays as it is.

One alternative is to switch off the terminal's automatic wrapping with an escape sequence around the line. That needs no width, but the cut would then happen without any mark, and a program killed between the two escapes would leave the user's shell with wrapping disabled. Another alternative is a fixed limit of 80 columns, which would cut text needlessly in wide windows and still wrap in narrow ones. Measuring the window avoids both problems.

When the line is too long, I want to give up the least useful part first. A bar of 30 characters is decoration next to the percentage, whereas the status says what the updater is doing. So the bar shrinks first, down to kMinBarWidth, which is 10 and still shows movement. Only after that is the finished line cut from the right. Since the status is last in the line, it loses characters before the time left or the percentage does.

With the 45-character status from above, the text after the bar takes 62 columns. I keep the last column free, because some terminals wrap as soon as it is filled, so 79 columns are usable. Taking off the brackets and the 62 columns leaves 15 for the bar, and 20 * 15 / 100 gives 3 '#' followed by 12 spaces. The line is exactly 79 columns wide and the status is complete. With a status of 60 characters the bar stops at 10 and the line would be 89 columns, so it is cut to 76 characters plus "...", which keeps the first 47 characters of the status.

A line that fits must come out byte for byte as it does today. With a 20-character status in the same window, the text after the bar takes 37 columns, which would allow a bar of 40, and the clamp brings that back to kBarWidth. The fill is then the same progress_ * 30 / 100 as before, and the assembled text follows the old format: bracketed bar, blank, "%3d%%", time left, two blanks, status. The '\r' and the erase escape stay in front of it.

The width is not always available. If stderr is not a terminal, the ioctl fails, and some pseudo-terminals report 0 columns. TerminalColumns returns 0 in both cases, and Draw then uses the full bar and cuts nothing. I also put the two POSIX headers and the ioctl behind a _WIN32 check, because the port-name handling elsewhere in the program describes Windows names. A build there would get the same unknown-width behaviour instead of a missing header.

The cut must not split a multi-byte character, since a port description or a file name in a status may well contain one. TextColumns therefore counts only bytes that are not UTF-8 continuation bytes, and FitText stops only in front of the first byte of a character. Each character counts as one column, so double-width scripts are underestimated. Handling those would need a width table or locale calls, which I consider too much for a status line. In a window so small that no more than 3 columns are usable, FitText drops the dots and keeps plain characters.

The bar's length can now vary between redraws, for example when the time left appears after 5 percent or a longer status arrives. I accept that, because it happens only when the full line would not fit. The arithmetic stays in int, so a rest wider than the window gives a negative number that the clamp raises to kMinBarWidth, and nothing underflows. Building the bar has to move below the time left, because its width now depends on that text.

A test can run CliUi with terminal set to true and stderr on a pseudo-terminal whose size it sets. At 80 columns it should pin down the three cases above: the short status with the untouched 30-character bar, the 45-character one with the bar at 15, and the 60-character one ending in "...". A status with a two-byte character at the cut should remain valid UTF-8. With the size left at 0, the long line should appear uncut with the full bar. Callers such as the CLI's main program simply call Finish at the end, so nothing changes in how they use the class.

@@ -4,9 +4,18 @@
  * progress is not printed. Every question, error or notice first calls EndLine, so lineOpen_ keeps
  * such text from being written onto the bar. Finish is meant for after the sequence has run: it
  * draws the last bar and closes the line.
+ *
+ * The redrawn line must stay on one row, because '\r' cannot go back over a wrapped one. Where the
+ * terminal tells its width, the bar shrinks to make room and the rest of the line is cut to fit.
  */
 #include "app/cli_ui.h"
 
+#ifndef _WIN32
+#include <sys/ioctl.h>
+#include <unistd.h>
+#endif
+
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
@@ -16,7 +25,51 @@
 namespace tarn {
 namespace {
 constexpr int kBarWidth = 30;
+constexpr int kMinBarWidth = 10;     // a narrow terminal shrinks the bar no further than this
+constexpr int kCutMarkWidth = 3;     // the "..." that ends a cut line
 constexpr uint32_t kRedrawMs = 100;  // the bar is redrawn at most this often
+
+// The width of the terminal on stderr, or 0 when it is not known.
+int TerminalColumns() {
+#ifdef _WIN32
+  return 0;
+#else
+  struct winsize size = {};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+#endif
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The columns text takes on the terminal, one for each UTF-8 character.
+int TextColumns(const std::string& text) {
+  int columns = 0;
+  for (char c : text) {
+    if (!IsContinuationByte(c)) ++columns;
+  }
+  return columns;
+}
+
+// text, cut to at most columns characters. A cut text ends in "..." when there is room for more
+// than the dots; a UTF-8 character is never split.
+std::string FitText(const std::string& text, int columns) {
+  if (TextColumns(text) <= columns) return text;
+  const int dots = columns > kCutMarkWidth ? kCutMarkWidth : 0;
+  int keep = columns - dots;
+  size_t end = 0;
+  while (end < text.size()) {
+    if (!IsContinuationByte(text[end])) {
+      if (keep == 0) break;
+      --keep;
+    }
+    ++end;
+  }
+  return text.substr(0, end) + std::string(static_cast<size_t>(dots), '.');
+}
 }  // namespace
 
 // startMs_ is taken here, so the time-left estimate counts everything since construction, not just
@@ -95,10 +148,8 @@
   // A zero lastDrawMs_ means draw now; the unsigned subtraction stays correct across a tick wrap.
   if (lastDrawMs_ != 0 && now - lastDrawMs_ < kRedrawMs) return;
   lastDrawMs_ = now;
-  // At 50 percent, 50 * 30 / 100 gives 15 '#' followed by 15 spaces.
-  int filled = progress_ * kBarWidth / 100;
-  std::string bar(static_cast<size_t>(filled), '#');
-  bar.resize(kBarWidth, ' ');
+  // Asked anew for every draw, since the user may resize the window during the update.
+  const int columns = TerminalColumns();
   std::string left = "";
   uint32_t elapsed = now - startMs_;
   if (progress_ > 5 && progress_ < 100) {
@@ -111,9 +162,24 @@
     std::snprintf(text, sizeof text, " %u:%02u left", remaining / 60, remaining % 60);
     left = text;
   }
-  // '\r' and the erase-to-end escape let a shorter line fully replace a longer one.
-  std::fprintf(stderr, "\r\033[K[%s] %3d%%%s  %s", bar.c_str(), progress_, left.c_str(),
-               status_.c_str());
+  char percent[16];
+  std::snprintf(percent, sizeof percent, " %3d%%", progress_);
+  const std::string rest = percent + left + "  " + status_;
+  int barWidth = kBarWidth;
+  if (columns > 0) {
+    // The last column stays free, as some terminals wrap once it is filled; 2 is for the brackets.
+    barWidth = std::clamp(columns - 1 - 2 - TextColumns(rest), kMinBarWidth, kBarWidth);
+  }
+  // At 50 percent, 50 * 30 / 100 gives 15 '#' followed by 15 spaces in a full-width bar.
+  int filled = progress_ * barWidth / 100;
+  std::string bar(static_cast<size_t>(filled), '#');
+  bar.resize(static_cast<size_t>(barWidth), ' ');
+  std::string line = "[" + bar + "]" + rest;
+  // The status stands last, so it is the first to lose characters.
+  if (columns > 0) line = FitText(line, columns - 1);
+  // '\r' and the erase-to-end escape let a shorter line fully replace a longer one, as long as the
+  // longer one did not wrap.
+  std::fprintf(stderr, "\r\033[K%s", line.c_str());
   std::fflush(stderr);
   lineOpen_ = true;
 }
